In the voucher header row, some columns produce values that other columns depend on. Working out KG also fixes the window's delivery date, working out TRANSPORTE also finds the carrier's name and address, and working out IdReparto also decides whether a trip's applications follow the insert. Reordering or shortening one of those rules can silently blank or break another column. We want each header column's value to depend only on data that is settled before any column is produced. The generated INSERT, the delivery date left in the window and the trip answer must stay as they are.

The header row is a table of columns, and each column has a rule that takes a ContextoCabecera and returns a value or nothing. That reads as a declarative list, but three of the rules do more than return their own value. The KG rule rewrites mFechaEntrega in the window, the TRANSPORTE rule fills TransporteNombre and TransporteDomicilio in the context, and IdReparto raises AplicacionesViaje for the caller. The table is therefore also a sequence of steps, and the comment above it has to warn that KG must precede FechaEstInicio and that TRANSPORTE must precede its two companions.

The weakness is that nothing enforces this order. If somebody moves TRANSPORTE_NOMBRE above TRANSPORTE, the code still compiles and the INSERT is still valid SQL, but the name goes in as an empty text. If somebody adds an early return for a blank mCuentaPrincipal at the top of the TRANSPORTE rule, which looks like a harmless simplification, both companion columns become empty. The present comments describe these traps, but I prefer a structure in which they cannot occur.

The KG case is the oddest one. A weight column has no visible connection with a delivery date, yet its rule checks mFechaEntrega and replaces a missing or unreadable one with the voucher's own FECHA. FechaEstInicio then calls vb::CDate on that field and relies on the earlier repair. Someone who looks only at FechaEstInicio has nothing but a comment to tell why the date is readable by then.

I settle these three things while the context is being built, before the first rule runs. One function resolves the delivery date, one decides the form of the route column and one finds the carrier. Each returns its result, and the context holds those results in const members next to the other values of the call. The rules then only turn a settled value into a column.

One alternative is to keep the side effects and add a check on the order of the table. That would detect a wrong order but keep the hidden dependency, and it would do nothing about an early return inside a rule. Another is to let each column compute what it needs for itself, but then the carrier's name and address columns would each repeat the VT_PROVEEDORES lookup. Settling each value once keeps a single lookup per header and removes the dependency as well.

I also want the compiler to help. With const members, a rule cannot leave a result in the context for a later rule, even though its parameter remains a plain ContextoCabecera&. I keep that parameter type because changing it would touch every rule in the table for little gain. The protection has a limit: w is still a mutable reference, because the totals are reached through it and I have not checked whether they can be read through a const window. The comment on that member therefore states that rules only read it.

The route decision becomes an enum with four forms: no column, the window's number, -1 and -2. The conditions keep their order. An invoice or ticket type already on a route is tested first, then the 13-character trip text with mIdReparto at 0 and mPideNroReparto on, and anything else on that path gives -1. The flag and the -2 marker used to be set together in one branch. Now both derive from the same enum value, so they cannot disagree.

Take a voucher that moves stock, with the route option on, mIdReparto at 0, mPideNroReparto on and "000200000077X" in the route box. Under the present code, and assuming it is not an invoice or ticket already on a route, IdReparto raises AplicacionesViaje and writes -2, and CamposCabecera returns true. Under the new code the decision is Viaje, the column writes -2, and CamposCabecera returns true because it compares the decision with Viaje. With "Zona norte" in the box, both versions write -1 and return false.

For the carrier, take a blank mCuentaPrincipal and an mLugarEntrega of 130 characters. Today the TRANSPORTE rule skips the lookup, puts the first 100 characters in the name and the remaining 30 in the address, and leaves its own column out. The new function starts from exactly those two pieces and returns them at once when the account is blank. An account that is not among the suppliers keeps the same pieces after the failed lookup, and TRANSPORTE itself is still written, since it depends on the account alone.

The found case needs the same care. The fields still pass through the HasField test, because the supplier view may lack the street number. The address keeps its single and double blanks and its cut at 100 characters, so "Mitre", "120" and "Rosario" still give "Mitre 120  Rosario". The recordset is closed whether or not the lookup matched, as it is now, so I keep that call outside the branch.

For the date, take an empty mFechaEntrega and a FECHA of 05/03/2024. Both versions leave "05/03/2024" in the window, and FechaEstInicio stores that day, except for a PR, which leaves the column out. The window is written back for a PR too, because the KG rule does so today for every type and later steps of the save probably read it. A readable mFechaEntrega is left untouched.

The order of evaluation deserves attention. The context is filled with a braced list, which C++ evaluates from left to right, so I place the three settled values after FechaHoraGrabacion(). The server's time is then still read before the supplier lookup, as at present. One difference remains on a failing path: if FECHA is unreadable while the delivery date is fine, the lookup now runs before the conversion fails in the Fecha rule. The lookup only reads, and the failure still leaves CamposCabecera, so I accept that.

Callers need no adaptation. CamposCabecera keeps its signature and its meaning, and both the voucher and its counter receipt reach it through ActualizaDetalleComprobante with their own type and number. DescargaStock leaves the context because only the route decision uses it, and that decision receives it as an argument. Several comments become false and have to change with the code, including the one in SeguimientosCabecera that credits IdReparto with guaranteeing the 13 characters.

A test should compare the complete pair list, in order, for a few vouchers: one with a known supplier, one with an unknown account, one with a blank account and a delivery place longer than 100 characters, and one with a trip in the route box. It should also check the window's mFechaEntrega after a PR whose delivery date was empty, and the boolean that CamposCabecera returns for each route form. Those checks hold before and after this rewrite, which makes them a good safeguard for it.

@@ -2,7 +2,9 @@
 // and the rule that gives its value or leaves it out, walked in order into the shared pair list
 // and turned into the INSERT that goes into the save's statement list. Every value passes
 // SQLValue (apostrophes doubled and kept); nothing runs on the connection here. The screen's
-// values come from the save's snapshot.
+// values come from the save's snapshot. What several columns share, or the window and the caller
+// need as well (the delivery date, the form of the route column, the carrier), is settled before
+// the walk, so the order of the table is only the order of the columns.
 #include "voucher/grabacion/GrabacionCpte.h"
 #include "voucher/grabacion/CpteAGrabar.h"
 #include "voucher/pantalla/FrmMvVentas_Estado.h"
@@ -41,12 +43,27 @@
     vb::Variant v;
 };
 
-// What the rules read: the screen as the save's snapshot holds it, the window's working values
-// (the delivery date and place the rules settle are written back), the procedure's arguments and
-// the values one call computes once.
+// The four forms the IdReparto column can take.
+enum class RepartoCabecera {
+    SinColumna,   // the column is left out
+    Numero,       // the window's route number, 0 included
+    Marcado,      // -1
+    Viaje,        // -2: the route box names a trip, whose applications follow the insert
+};
+
+// The carrier's name and address as their two columns store them.
+struct TransporteCabecera {
+    QString Nombre;
+    QString Domicilio;
+};
+
+// What the rules read: the screen as the save's snapshot holds it, the window's working values,
+// the procedure's arguments and the values one call settles once. The members are const, so no
+// rule can leave a result here for another one.
 struct ContextoCabecera {
-    // A mutable reference: rules may change the window's state, and the KG rule does so with
-    // mFechaEntrega. Such a change outlives the call that builds the columns.
+    // The window's totals are reached through this reference, which is why it is not const. Rules
+    // only read it: the one change the header makes to the window, the delivery date, is made by
+    // ResuelveFechaEntregaCabecera before any rule runs.
     voucher::EstadoVentana& w;
     const voucher::CpteAGrabar& cpte;
     const QString& TC;
@@ -61,23 +78,22 @@
     const QString& AP_SucNroLetra;
     // Held by value, unlike its neighbours, because Plegado returns a temporary that a stored
     // reference should not lean on.
-    QString AP_TC;               // folded ("RMS" -> "RM" …)
+    const QString AP_TC;         // folded ("RMS" -> "RM" …)
     const vb::Currency& Cotiza;
-    bool DescargaStock;
-    bool EnComodato;
-    QString MonedaCpte;
-    // Filled by the TRANSPORTE rule and read by the two columns after it. Both stay empty until
-    // that rule has run.
-    QString TransporteNombre;
-    QString TransporteDomicilio;
-    // Set by IdReparto in the same branch that writes -2, and returned by CamposCabecera so that
-    // the trip's application is added once the INSERT is in the list.
-    bool AplicacionesViaje = false;   // the route box names a trip: its applications follow the insert
-    QDateTime FechaHora;              // the save's server time
+    const bool EnComodato;
+    const QString MonedaCpte;
+    const QDateTime FechaHora;   // the save's server time
+    // Settled for this call by the functions of the same subject, before the first rule runs.
+    const QString FechaEntrega;            // always reads as a date
+    // Gives the IdReparto column and also the answer of CamposCabecera, so the marker in the row
+    // and the trip's applications cannot disagree.
+    const RepartoCabecera Reparto;
+    const TransporteCabecera Transporte;
 };
 
-// A row of the table: name, class and rule. Each rule gets the context as mutable because some of
-// them leave results there for later columns or for the caller.
+// A row of the table: name, class and rule. A rule only turns what the context holds into its own
+// column; a value that another column or the caller needs too belongs in the context, settled
+// before the walk.
 struct ColumnaCabecera {
     const char* columna;
     ClaseCabecera clase;
@@ -107,31 +123,37 @@
 // SQLValue.
 QVariant MonedaCabecera(const vb::Currency& c) { return QVariant::fromValue(c); }
 
-// The delivery-route rule: -2, -1, the route number or no column.
-std::optional<ValorCabecera> IdReparto(ContextoCabecera& c) {
-    voucher::EstadoVentana& w = c.w;
+// Decides the form of the route column. The caller needs the answer as well as the column, since
+// a trip brings its applications after the insert.
+RepartoCabecera DecideRepartoCabecera(const voucher::EstadoVentana& w, const voucher::CpteAGrabar& cpte,
+                                      const QString& TC, bool DescargaStock) {
     // Two paths. With the route option on and a voucher that moves stock or is an RM, the column
     // gets a marker (-2 or -1) or is left out. In the remaining cases it gets the window's route
     // number, provided the window asks for one.
-    if (c.cpte.Reparto && (c.DescargaStock || voucher::MismoTipo(c.TC, QStringLiteral("RM")))) {
+    if (cpte.Reparto && (DescargaStock || voucher::MismoTipo(TC, QStringLiteral("RM")))) {
         // An invoice or ticket type already on a route says nothing about it here. This test comes
         // before the markers, so such a voucher gets neither -1 nor -2, even with a trip in the
         // route box.
-        if (w.mEnReparto && voucher::EsTipo(c.TC, {"FC", "TK", "TKFC", "FP"})) return std::nullopt;
-        const QString ruta = c.cpte.TextoReparto.trimmed();
+        if (w.mEnReparto && voucher::EsTipo(TC, {"FC", "TK", "TKFC", "FP"})) return RepartoCabecera::SinColumna;
+        const QString ruta = cpte.TextoReparto.trimmed();
         // 13 characters is the length of a whole voucher identifier (4 + 8 + 1), which is how a
         // trip is told from other text in the box. It counts only while no route number is set and
         // the window asks for one; otherwise the same text ends in -1.
-        if (ruta.size() == 13 && w.mIdReparto == 0 && w.mPideNroReparto) {
-            // Raised together with -2, so the marker in the row and the MV_APLICACION row written
-            // later go hand in hand.
-            c.AplicacionesViaje = true;
-            return Crudo(QStringLiteral("-2"));
-        }
-        return Crudo(QStringLiteral("-1"));
-    }
+        if (ruta.size() == 13 && w.mIdReparto == 0 && w.mPideNroReparto) return RepartoCabecera::Viaje;
+        return RepartoCabecera::Marcado;
+    }
+    return w.mPideNroReparto ? RepartoCabecera::Numero : RepartoCabecera::SinColumna;
+}
+
+// The delivery-route rule: -2, -1, the route number or no column, as already decided.
+std::optional<ValorCabecera> IdReparto(ContextoCabecera& c) {
+    switch (c.Reparto) {
+    case RepartoCabecera::Viaje: return Crudo(QStringLiteral("-2"));
+    case RepartoCabecera::Marcado: return Crudo(QStringLiteral("-1"));
     // The number goes in as it stands, 0 included, when no route has been chosen yet.
-    if (w.mPideNroReparto) return Crudo(QString::number(w.mIdReparto));
+    case RepartoCabecera::Numero: return Crudo(QString::number(c.w.mIdReparto));
+    case RepartoCabecera::SinColumna: return std::nullopt;
+    }
     return std::nullopt;
 }
 
@@ -160,9 +182,8 @@
 // The columns in the order the row lists them.
 const std::vector<ColumnaCabecera>& Columnas() {
     // Built once and shared by later calls, so rules must take what varies from the context and
-    // capture nothing. The order is also an order of work: KG has to precede FechaEstInicio, and
-    // TRANSPORTE has to precede TRANSPORTE_NOMBRE and TRANSPORTE_DOMICILIO, because the later ones
-    // read what the earlier ones set.
+    // capture nothing. The order is only that of the columns in the INSERT: no rule reads what
+    // another one left behind, so a row can move without changing any value.
     static const std::vector<ColumnaCabecera> columnas = {
         {"Fecha", ClaseCabecera::Fecha, [](ContextoCabecera& c) { return N(vb::CDate(CajaCabecera(c, "FECHA"))); }},
         {"IdReparto", ClaseCabecera::Crudo, IdReparto},
@@ -294,76 +315,24 @@
          }},
         {"M3", ClaseCabecera::Numero, [](ContextoCabecera& c) { return N(MonedaCabecera(c.w.mTotales->mTotalM3)); }},
         {"BL", ClaseCabecera::Numero, [](ContextoCabecera& c) { return N(MonedaCabecera(c.w.mTotales->mTotalBL)); }},
-        {"KG", ClaseCabecera::Numero,
-         [](ContextoCabecera& c) -> std::optional<ValorCabecera> {
-             const vb::Currency kg = c.w.mTotales->mTotalKG;
-             // The estimated-date step runs here, for every type.
-             voucher::EstadoVentana& w = c.w;
-             // A missing or unreadable delivery date becomes the voucher's own date, as dd/MM/yyyy
-             // text. It has to happen before FechaEstInicio converts this field with CDate. The
-             // window keeps the new value, and a PR gets it too although its FechaEstInicio is
-             // left out.
-             if (w.mFechaEntrega.isEmpty() || !vb::IsDate(w.mFechaEntrega))
-                 w.mFechaEntrega = vb::CDate(CajaCabecera(c, "FECHA")).date().toString(QStringLiteral("dd/MM/yyyy"));
-             return N(MonedaCabecera(kg));
-         }},
+        {"KG", ClaseCabecera::Numero, [](ContextoCabecera& c) { return N(MonedaCabecera(c.w.mTotales->mTotalKG)); }},
         {"FechaEstInicio", ClaseCabecera::Fecha,
          [](ContextoCabecera& c) -> std::optional<ValorCabecera> {
-             // A PR stores no estimated start. For the other types the date is known to be
-             // readable by now, because the KG rule has just checked or replaced it.
+             // A PR stores no estimated start. For the other types the context's date is known to
+             // be readable, whatever the window held before the save.
              if (voucher::MismoTipo(c.TC, QStringLiteral("PR"))) return std::nullopt;
-             return N(vb::CDate(c.w.mFechaEntrega));
+             return N(vb::CDate(c.FechaEntrega));
          }},
         {"TRANSPORTE", ClaseCabecera::Texto,
          [](ContextoCabecera& c) -> std::optional<ValorCabecera> {
-             // Does more than give its own column: it always settles the carrier's name and
-             // address in the context, even when it returns nothing. Moving it below the two
-             // columns that read them, or returning early for a blank account, would leave those
-             // empty.
-             voucher::EstadoVentana& w = c.w;
-             bool hallado = false;
-             if (!w.mCuentaPrincipal.trimmed().isEmpty()) {
-                 ado::Recordset rs;
-                 if (ModGlobal::gDB->ExisteEnTabla(QStringLiteral("VT_PROVEEDORES"), w.mCuentaPrincipal,
-                                                   QStringLiteral("CODIGO"), &rs, ado::adBSTR, QString(), true)) {
-                     // The supplier view may lack a column (the street number): it reads empty.
-                     const auto campo = [&rs](const char* nombre) {
-                         // Latin-1 is enough for these field names. The HasField test must come
-                         // before Fields, since the lookup is by name.
-                         const QString n = QString::fromLatin1(nombre);
-                         return rs.HasField(n) ? kTexto.TextoCampo(rs.Fields(n).Value) : QString();
-                     };
-                     // Names and places keep their apostrophes: the literals double them.
-                     c.TransporteNombre = campo("razon_social");
-                     // Street, number and town in one text, cut to 100 characters: "Mitre", "120"
-                     // and "Rosario" give "Mitre 120  Rosario". The separators stay when a part is
-                     // empty, so the same address without its number has three spaces in the
-                     // middle.
-                     c.TransporteDomicilio = (campo("Calle").trimmed() + QStringLiteral(" ") + campo("Numero").trimmed() +
-                                              QStringLiteral("  ") + campo("Localidad").trimmed())
-                                                 .left(100);
-                     hallado = true;
-                 }
-                 // Outside the found branch on purpose: the recordset is closed whether or not the
-                 // lookup matched.
-                 ModGlobal::gDB->CierraRecordset(rs);
-             }
-             // No account, or an account that is not a supplier: the delivery place typed by the
-             // user stands in. Its first 100 characters become the name and the next 100 the
-             // address, so a place of 130 characters leaves 30 in the address, one of up to 100
-             // leaves the address empty, and anything past 200 is dropped.
-             if (!hallado) {
-                 c.TransporteNombre = w.mLugarEntrega.left(100);
-                 c.TransporteDomicilio = w.mLugarEntrega.mid(100, 100);
-             }
              // Depends on the account alone, not on the lookup: an account that was not found
              // among the suppliers is still written, next to a name and address taken from the
              // delivery place.
-             if (w.mCuentaPrincipal.trimmed().isEmpty()) return std::nullopt;
-             return Texto(w.mCuentaPrincipal);
-         }},
-        {"TRANSPORTE_NOMBRE", ClaseCabecera::Texto, [](ContextoCabecera& c) { return Texto(c.TransporteNombre); }},
-        {"TRANSPORTE_DOMICILIO", ClaseCabecera::Texto, [](ContextoCabecera& c) { return Texto(c.TransporteDomicilio); }},
+             if (c.w.mCuentaPrincipal.trimmed().isEmpty()) return std::nullopt;
+             return Texto(c.w.mCuentaPrincipal);
+         }},
+        {"TRANSPORTE_NOMBRE", ClaseCabecera::Texto, [](ContextoCabecera& c) { return Texto(c.Transporte.Nombre); }},
+        {"TRANSPORTE_DOMICILIO", ClaseCabecera::Texto, [](ContextoCabecera& c) { return Texto(c.Transporte.Domicilio); }},
         {"IDPALM", ClaseCabecera::Texto, [](ContextoCabecera& c) { return Texto(kTexto.TextoCampo(c.w.mZonaCliente)); }},
         {"UNEGOCIO_DESTINO", ClaseCabecera::Texto,
          [](ContextoCabecera& c) {
@@ -422,6 +391,49 @@
     return t;
 }
 
+// The delivery date as text that reads as a date. A missing or unreadable one becomes the
+// voucher's own date, as dd/MM/yyyy. The window keeps the new value, for every type: a PR gets it
+// too although its FechaEstInicio is left out.
+QString ResuelveFechaEntregaCabecera(voucher::EstadoVentana& w, const voucher::CpteAGrabar& cpte) {
+    if (w.mFechaEntrega.isEmpty() || !vb::IsDate(w.mFechaEntrega))
+        w.mFechaEntrega = vb::CDate(cpte.Caja(QStringLiteral("FECHA"))).date().toString(QStringLiteral("dd/MM/yyyy"));
+    return w.mFechaEntrega;
+}
+
+// The carrier's name and address: the supplier's when the main account is one, otherwise the
+// delivery place.
+TransporteCabecera BuscaTransporteCabecera(const voucher::EstadoVentana& w) {
+    // No account, or an account that is not a supplier: the delivery place typed by the user
+    // stands in. Its first 100 characters become the name and the next 100 the address, so a place
+    // of 130 characters leaves 30 in the address, one of up to 100 leaves the address empty, and
+    // anything past 200 is dropped.
+    TransporteCabecera t{w.mLugarEntrega.left(100), w.mLugarEntrega.mid(100, 100)};
+    if (w.mCuentaPrincipal.trimmed().isEmpty()) return t;
+    ado::Recordset rs;
+    if (ModGlobal::gDB->ExisteEnTabla(QStringLiteral("VT_PROVEEDORES"), w.mCuentaPrincipal, QStringLiteral("CODIGO"),
+                                      &rs, ado::adBSTR, QString(), true)) {
+        // The supplier view may lack a column (the street number): it reads empty.
+        const auto campo = [&rs](const char* nombre) {
+            // Latin-1 is enough for these field names. The HasField test must come before Fields,
+            // since the lookup is by name.
+            const QString n = QString::fromLatin1(nombre);
+            return rs.HasField(n) ? kTexto.TextoCampo(rs.Fields(n).Value) : QString();
+        };
+        // Names and places keep their apostrophes: the literals double them.
+        t.Nombre = campo("razon_social");
+        // Street, number and town in one text, cut to 100 characters: "Mitre", "120" and "Rosario"
+        // give "Mitre 120  Rosario". The separators stay when a part is empty, so the same address
+        // without its number has three spaces in the middle.
+        t.Domicilio = (campo("Calle").trimmed() + QStringLiteral(" ") + campo("Numero").trimmed() +
+                       QStringLiteral("  ") + campo("Localidad").trimmed())
+                          .left(100);
+    }
+    // Outside the found branch on purpose: the recordset is closed whether or not the lookup
+    // matched.
+    ModGlobal::gDB->CierraRecordset(rs);
+    return t;
+}
+
 }  // namespace
 
 // Asks the server once and keeps the answer, so FechaHora_Grabacion, the fingerprint built from it
@@ -434,26 +446,30 @@
 
 // Runs the rules and leaves the result in the shared list ModGlobal::gCamposSQL; the return value
 // only says whether the route box named a trip. The caller has to use the list before anything
-// else refills it. The method is const for this object, yet its rules still write to the window's
-// state.
+// else refills it. The method is const for this object, yet it may write the window's delivery
+// date, which is settled here together with the rest of the context.
 bool voucher::GrabacionCpte::CamposCabecera(const voucher::CpteAGrabar& cpte, const QString& TC,
                                             const QString& SucNroLetra, const vb::Currency& Cotiza) const {
+    voucher::EstadoVentana& w = Estado();
     // Filled by position, so these values must follow the order of the struct's fields. Several
-    // neighbours have the same type, and a swap between them would still build.
-    ContextoCabecera c{Estado(), cpte, TC, SucNroLetra, CondIVA, CondVta, AP_SucNroLetra, Plegado(AP_TC), Cotiza,
-                       DescargaStock, Estado().mModoComodato, MonedaCpte, QString(), QString(), false,
-                       FechaHoraGrabacion()};
+    // neighbours have the same type, and a swap between them would still build. The braces
+    // evaluate from left to right: the server's time is read first, then the delivery date, the
+    // route and the carrier are settled, and only then do the rules run.
+    ContextoCabecera c{w, cpte, TC, SucNroLetra, CondIVA, CondVta, AP_SucNroLetra, Plegado(AP_TC), Cotiza,
+                       w.mModoComodato, MonedaCpte, FechaHoraGrabacion(),
+                       ResuelveFechaEntregaCabecera(w, cpte),
+                       DecideRepartoCabecera(w, cpte, TC, DescargaStock),
+                       BuscaTransporteCabecera(w)};
     std::vector<ModGlobal::CampoSQL>& campos = ModGlobal::gCamposSQL;
     // The list is shared with other statements; anything left in it would end up as extra columns
     // in this INSERT.
     campos.clear();
     for (const ColumnaCabecera& col : Columnas()) {
-        // The rule runs even if its column is then dropped, because some rules matter for what
-        // they leave in the context.
+        // A rule that gives nothing leaves its column out, and has no other effect.
         std::optional<ValorCabecera> v = col.valor(c);
         if (v) campos.push_back({QString::fromLatin1(col.columna), ValorSegunClase(col.clase, v->v)});
     }
-    return c.AplicacionesViaje;
+    return c.Reparto == RepartoCabecera::Viaje;
 }
 
 // Builds the header's columns, keeps a condition that identifies the new row, appends the INSERT
@@ -560,7 +576,7 @@
     if (Estado().mEsRemitoTransporte) ActualizaViaje(cpte, ListaDeSentencias, TC, SucNroLetra);
     // The trip named in the route box: the voucher's earlier trip applications go first.
     if (AplicacionesViaje) {
-        // Known to be 13 characters long at this point, since IdReparto raises the flag only for
+        // Known to be 13 characters long here, since DecideRepartoCabecera answers Viaje only for
         // that length; the cuts by position in the table rely on it.
         const QString viaje = cpte.TextoReparto.trimmed();
         // Removing the earlier rows first means that saving the voucher again leaves one
